When several animals are equally common on the roster, a new child simply gets the lowest-numbered one. That can be the picture of a child named in the same list, while animals belonging only to children no longer named go unused. In such a tie, prefer the animal that fewest of the children named together have, so that children can better tell themselves apart. Children already known keep their animals.

leastUsedAnimal counts how many children on the roster have each animal and returns the first smallest count. It sees the roster alone, so it cannot tell a child who is named now from one who was named long ago and is merely still known. While some animal is unused this does no harm. Once every animal has been given out, ties become common, and the lowest number wins them even when a child named in the same list already has that picture. The animal is what a child goes by, so a double among the children named together matters more than a double with somebody who is absent.

Take a roster of sixteen children with animals 0 to 15, where Mia has 0, and the names Mia and Noah, with Noah new. Today every count is 1, so min_element returns animal 0 and Noah gets Mia's picture. With the second count, animal 0 stands at (1, 1) and the other fifteen at (1, 0), so Noah gets 1. If Ada follows as another new name, animal 1 is then at (2, 1) and animal 0 still at (1, 1), so Ada gets 2.

I keep the roster count as the first criterion and use the named children only to break ties. Putting the named children first would avoid more doubles, but the header promises a new child the animal fewest others have, and that promise should hold. The price is that a double can still occur when a named child has the single rarest animal. A std::pair per animal expresses this order directly, because pairs compare by first and then by second, and min_element still settles any remaining tie in favour of the lowest number.

The named children have to come from the whole list of names, not just from those the loop has already passed. With Noah written before Mia, Mia's animal must count all the same. namedChildren already matches names against the roster and leaves repeats out, so I call it with the roster as it stands at each addition. That also includes the new children added earlier in the same loop. The repeated lookup costs little, since a roster holds at most 60 children.

Results differ only where the roster counts tie. If an animal is unused on the roster, no named child has it either, so the choice there is the same as today. The children's chooser also adds a single name at a time. That name is not on the roster yet, so the second counts are all 0 and the animal is unchanged. A test should pin down the sixteen-child roster with Mia before Noah and with Noah before Mia, expecting animal 1 for Noah both times. It should also check that Mia keeps 0, and that naming children on an empty roster still gives 0, 1, 2 in order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "ChildFolders.h"
 #include "ReplaceFile.h"
@@ -60,11 +61,16 @@
     return false;
 }
 
-// Ties go to the lowest number, since min_element returns the first smallest. Each animal must be
+// The animal fewest on the roster have. Among equally rare ones it is the animal fewest of the
+// named children have: a double with a child who is no longer named confuses nobody. Ties that
+// remain go to the lowest number, since min_element returns the first smallest. Each animal must be
 // in range here, as it indexes uses; rosterFromText sees to that for what comes from the file.
-int leastUsedAnimal(const std::vector<Child> &roster) {
-    int uses[kAnimalCount] = {};
-    for (const Child &child : roster) uses[child.animal]++;
+int leastUsedAnimal(const std::vector<Child> &roster, const std::vector<Child> &named) {
+    // For each animal, how many on the whole roster have it, then how many of the named children
+    // do. Pairs compare in that order, so the second number only breaks ties.
+    std::pair<int, int> uses[kAnimalCount] = {};
+    for (const Child &child : roster) uses[child.animal].first++;
+    for (const Child &child : named) uses[child.animal].second++;
     return int(std::min_element(uses, uses + kAnimalCount) - uses);
 }
 
@@ -129,7 +135,10 @@
         if (name.empty() || findByName(roster, name) || int(roster.size()) >= kMostChildren) continue;
         Child child;
         child.name = name;
-        child.animal = leastUsedAnimal(roster);
+        // All of names counts here, not just those before this one: a known child further down the
+        // list plays too. New children further down have no animal yet and will look at this one's
+        // when their turn comes.
+        child.animal = leastUsedAnimal(roster, namedChildren(roster, names));
         // This depends on the roster being empty, not on the order of play: a child named later
         // never takes over the home files while anyone is on the roster.
         if (roster.empty()) {
